When a model has a face whose lightmap is too large for any atlas page, packing still enlarges the page in use and starts another that the face never lands on. Such a face should stay unlit without affecting the pages, so that atlas memory is not wasted.

The packing loop asks the last page for a place, and when that fails it appends a fresh page and asks again. If the second call to `pack` fails too, the loop continues with the next face, but the fresh page stays in `pages`. The comment on `pack` also says that a failed call keeps the size the page has grown to. One face that can never be placed therefore enlarges the page in use, adds a page that holds nothing, and sends the following faces to that new page, even if the earlier one still has room.

The padding counts towards the fit, so 4095 is the widest rectangle that fits at `MAX_SIZE`. That makes the hopeless case decidable from the lightmap's width and height alone, before any page is touched. I prefer this to removing the fresh page after the failure, because that would still leave the earlier page enlarged. Restoring the old size inside `pack` would change what a failed call means for every user of the packer, and its comment describes the present behaviour on purpose. So `pack` stays as it is, and a small helper, `fits_empty_page`, does the comparison in 64-bit arithmetic.

Take a page in use that is still small and holds one 8x4 lightmap, followed by a 4096x16 face with enough lighting data and then another 8x4 face. At present the 4096 width needs 4097 with padding, so both attempts fail, `pages` gains an entry, and the last face lands on that entry. With the check, the wide face is skipped first, `pages` keeps its length, and the last face is offered the page already in use. A 4095x16 face needs exactly 4096 and is still packed.

Once a face has passed the check, a fresh page can always grow far enough for it, so the second failure branch has no purpose and its comment no longer holds. The check belongs after the test against `needed`, so the earlier rejections keep their order. A test should pin the page count and the first page's packer size around a 4096 wide face, the same for a 4096 high one, and that 4095 is still placed.

@@ -22,6 +22,12 @@
 // The luxels of a face's lightmap, one layer, as a count that cannot wrap.
 uint64_t luxel_count(int32_t lm_width, int32_t lm_height) {
     return static_cast<uint64_t>(lm_width) * static_cast<uint64_t>(lm_height);
+}
+
+// Whether a rectangle with its padding fits a page that is still empty and may grow to MAX_SIZE.
+bool fits_empty_page(int32_t w, int32_t h) {
+    return static_cast<int64_t>(w) + ShelfPacker::PADDING <= ShelfPacker::MAX_SIZE &&
+           static_cast<int64_t>(h) + ShelfPacker::PADDING <= ShelfPacker::MAX_SIZE;
 }
 
 } // namespace
@@ -157,14 +163,16 @@
         if (lighting_size < needed) {
             continue;
         }
+        // Checked before any page is asked, because a failed pack leaves the page enlarged. A face
+        // too large for every page stays unlit and costs no page.
+        if (!fits_empty_page(face.lightmap_width, face.lightmap_height)) {
+            continue;
+        }
         int32_t x = 0, y = 0;
-        bool placed = pages.back().packer.pack(face.lightmap_width, face.lightmap_height, x, y);
-        if (!placed) {
+        if (!pages.back().packer.pack(face.lightmap_width, face.lightmap_height, x, y)) {
+            // The check above ensures that the fresh page has room.
             pages.emplace_back();
-            placed = pages.back().packer.pack(face.lightmap_width, face.lightmap_height, x, y);
-        }
-        if (!placed) {
-            continue; // the fresh page stays, empty unless later faces land on it
+            pages.back().packer.pack(face.lightmap_width, face.lightmap_height, x, y);
         }
         AtlasPagePlan &page = pages.back();
         pack.page = static_cast<int32_t>(pages.size() - 1);
